The destructible and laser blend tests each keep three entity classes alive: two sources and the instance that is checked. The reader has to match the sources `a` and `b` to a `BlendValues` call further down, and each check ends in a loop over a spelled-out `std::initializer_list<CFEntityClass*>` that exists just to release them. Please make these two blends state both records and the weight in one place, so that the test body handles just the blended result. The values, weights and expectations must stay as they are.

The destructible blend reads one record into `a` and another into `b`, makes a fresh instance `d`, and calls `d->BlendValues(a, b, 0.5f)`. The laser blend does the same with `a`, `b` and `laser` at a weight of 0.25. In both, the sources serve only as arguments of that one call, since the expectations next to it read the blended instance alone. Yet the sources stay in scope until the end of the check, where they have to be released together with the result.

That release is the most awkward part. The three pointers go into a range-for over `std::initializer_list<CFEntityClass*>`, with the element type written out, only to call `Release` on each. It is a lot of syntax for three reference drops, and it says nothing about the blend. A reader also has to check that the list names every instance the check created, because a forgotten name is a leak, and the fixture expects the heap to end as it began.

The steps are the same in both places: read two records of one class, make a fresh instance of that class, blend, and drop the sources. I put them into a member template, `Blended<Class>`, which takes the display name, the two value lists and the weight, and returns the blended instance. The caller then owns exactly one reference and ends with a plain `d->Release()` or `laser->Release()`, as one would with an instance from `Made`.

A helper that only releases a list of classes would be a smaller step, but I don't think it goes far enough. It would hide the `std::initializer_list` spelling, while the sources would still be named, kept alive and listed by hand. A smart pointer with a releasing deleter would remove the manual release, but every `BlendValues` call would then need `get()` on its arguments. Neither would bring the two records and the weight together, which is what makes a blend easy to read.

The helper needs `Read` and `Made`, and these are protected members of `GameClasses`, so a free function in this file could not call them. `HazardPropClasses` is at present only an alias of `GameClasses`. I make it a class derived from `GameClasses` with the helper as a protected member. The test names stay the same because the fixture keeps its name, and the tests still reach everything they inherit. The shared support header is probably not the right home yet, since this need comes from these blends.

The order of the arguments is what I have to be most careful with. `BlendValues` weighs its first source by 1 - t and its second by t, so the helper must pass the first list's instance first. For the laser, `fRunTime` is 2.0 in the first record and 4.0 in the second. With the present lines the result at 0.25 is 2.5, and it is 2.5 through the helper as well. If the helper swapped its sources, the result would be 3.5 and the existing expectation would fail.

The destructible blend cannot catch such a swap, because at 0.5 both sources weigh the same. There `fObjectHitPoints` goes from 10 and 15 to 12.5, which the count field holds as 12, both now and with the helper. So the laser check is the one that pins the argument order, and its comment about swapped sources applies to the helper too. I keep that comment directly above the call. The destructible's comment on the weight speaks of `a` and `b`, so I reword it to speak of the first and second record.

One thing does change in timing: the sources are released inside the helper, before the expectations run, and no longer after them. That is safe as long as the blended instance keeps nothing that belongs to a source. `BlendValues` is documented as setting the numeric fields from the two sources, and numbers are copied by value. The borrowed resource clients that the runtime keeps track of come from `CopyEntityClass`, which these tests do not call here. The earlier release is also slightly stricter, because a result that did depend on a living source would no longer be protected by it.

Failure handling stays as it is. `Read` and `Made` report a null instance with an `EXPECT`, and the present lines then use the pointer without a further check. The helper does the same, so a class that cannot be made fails in the same manner. I don't add a guard, because that would be a separate decision about how these tests should stop.

I leave the switch blend that follows the laser in its present form. Its two records fit on one line each, so its sources sit right next to each other, whereas the destructible and laser records run over several lines and push the call away from the values. No new expectation is needed either: the existing ones cover the blended fields and the kept ones, and together with the heap check they would show a wrong argument order or a missed release in the helper.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using HazardPropClasses = GameClasses;
+class HazardPropClasses : public GameClasses {
+protected:
+    // A fresh instance of the class, blended from two records of it; t is the weight of the
+    // second. The two sources are released here, the blended instance by the caller.
+    template <class Class>
+    Class* Blended(const std::string& display, const WsValues& first, const WsValues& second, float t)
+    {
+        Class* a = Read<Class>(display, first);
+        Class* b = Read<Class>(display, second);
+        Class* blended = Made<Class>(display);
+        blended->BlendValues(a, b, t);
+        a->Release();
+        b->Release();
+        return blended;
+    }
+};
 
 // Each class is checked twice over: the number of tokens its default record holds, then a full
 // read of that record as text and as binary. The count comes from the record's field list alone,
@@ -249,22 +264,21 @@
 // from one source or left alone.
 TEST_F(HazardPropClasses, ADestructibleBlendsItsCountsAndShardsAndKeepsTheRest)
 {
-    auto* a = Read<CECDestructableObject>("Destructable Object",
-                                          {{"fObjectHitPoints", 10u}, {"fSmallestDamage", 1u}, {"fStageHitPoints1", 3u},
-                                           {"fStageHitPoints2", 2u}, {"fStageHitPoints3", 1u}, {"fShardCount", 4u},
-                                           {"fShardSpeed", 10.0}, {"fShardRadius", 1.0}, {"fShardLifeMin", 1.0},
-                                           {"fShardLifeMax", 2.0}, {"fDotCount", 0u}, {"fWreckLook", 1u},
-                                           {"fHitSound", "thud"}, {"fBreathe", 1}, {"fEnvironmentMapStrength", 0.0}});
-    auto* b = Read<CECDestructableObject>("Destructable Object",
-                                          {{"fObjectHitPoints", 15u}, {"fSmallestDamage", 4u}, {"fStageHitPoints1", 8u},
-                                           {"fStageHitPoints2", 6u}, {"fStageHitPoints3", 4u}, {"fShardCount", 7u},
-                                           {"fShardSpeed", 20.0}, {"fShardRadius", 3.0}, {"fShardLifeMin", 2.0},
-                                           {"fShardLifeMax", 4.0}, {"fDotCount", 5u}, {"fWreckLook", 2u},
-                                           {"fHitSound", "bang"}, {"fBreathe", 0}, {"fEnvironmentMapStrength", 1.0}});
-    auto* d = Made<CECDestructableObject>("Destructable Object");
-    // The weight is that of the second source: 0 would give a, 1 would give b, and 0.5 gives the
-    // midpoint of each blended field.
-    d->BlendValues(a, b, 0.5f);
+    // The weight is that of the second record: 0 would give the first one's values, 1 would give
+    // the second one's, and 0.5 gives the midpoint of each blended field.
+    auto* d = Blended<CECDestructableObject>(
+        "Destructable Object",
+        {{"fObjectHitPoints", 10u}, {"fSmallestDamage", 1u}, {"fStageHitPoints1", 3u},
+         {"fStageHitPoints2", 2u}, {"fStageHitPoints3", 1u}, {"fShardCount", 4u},
+         {"fShardSpeed", 10.0}, {"fShardRadius", 1.0}, {"fShardLifeMin", 1.0},
+         {"fShardLifeMax", 2.0}, {"fDotCount", 0u}, {"fWreckLook", 1u},
+         {"fHitSound", "thud"}, {"fBreathe", 1}, {"fEnvironmentMapStrength", 0.0}},
+        {{"fObjectHitPoints", 15u}, {"fSmallestDamage", 4u}, {"fStageHitPoints1", 8u},
+         {"fStageHitPoints2", 6u}, {"fStageHitPoints3", 4u}, {"fShardCount", 7u},
+         {"fShardSpeed", 20.0}, {"fShardRadius", 3.0}, {"fShardLifeMin", 2.0},
+         {"fShardLifeMax", 4.0}, {"fDotCount", 5u}, {"fWreckLook", 2u},
+         {"fHitSound", "bang"}, {"fBreathe", 0}, {"fEnvironmentMapStrength", 1.0}},
+        0.5f);
     EXPECT_EQ(d->fObjectHitPoints, 12u);   // 12.5
     EXPECT_EQ(d->fSmallestDamage, 2u);     // 2.5
     // Halfway from 3 to 8 is 5.5, and a count drops its fraction. This case and the shard count,
@@ -287,8 +301,7 @@
     // The first source has fBreathe set, so a word copied from it would not be 0. The bools stay
     // those of the blended instance.
     EXPECT_EQ(d->fObjectBools, 0u);
-    for (CFEntityClass* c : std::initializer_list<CFEntityClass*>{a, b, d})
-        c->Release();
+    d->Release();
 }
 
 // Each class here has fields that blend and others that do not. For the second kind the sources
@@ -296,17 +309,18 @@
 // show.
 TEST_F(HazardPropClasses, PlatformsSwitchesPadsChestsAndShopsBlendTheirMarkedFields)
 {
-    auto* a = Read<CECLaser>("Laser", {{"fRunTime", 2.0}, {"fAccelerationPercent", 0.0}, {"fDecelerationPercent", 0.0},
-                                       {"fTurnSpeed", 0.0}, {"fStartOffset", 0.0}, {"fStartPause", 0.0},
-                                       {"fEndPause", 0.0}, {"fPingPong", 0}, {"fValue1", -10}, {"fValue2", 0.0}});
-    auto* b = Read<CECLaser>("Laser", {{"fRunTime", 4.0}, {"fAccelerationPercent", 20.0}, {"fDecelerationPercent", 40.0},
-                                       {"fTurnSpeed", 90.0}, {"fStartOffset", 1.0}, {"fStartPause", 2.0},
-                                       {"fEndPause", 4.0}, {"fPingPong", 0}, {"fValue1", 10}, {"fValue2", 4.0}});
-    auto* laser = Made<CECLaser>("Laser");
     // At 0.25 the first source weighs three quarters, so swapped sources would show, which a
     // weight of 0.5 would hide. The run time is 2 + (4 - 2) x 0.25 = 2.5. Where the first source
     // is 0 the result is a quarter of the second, as with 90 giving 22.5.
-    laser->BlendValues(a, b, 0.25f);
+    auto* laser = Blended<CECLaser>(
+        "Laser",
+        {{"fRunTime", 2.0}, {"fAccelerationPercent", 0.0}, {"fDecelerationPercent", 0.0},
+         {"fTurnSpeed", 0.0}, {"fStartOffset", 0.0}, {"fStartPause", 0.0},
+         {"fEndPause", 0.0}, {"fPingPong", 0}, {"fValue1", -10}, {"fValue2", 0.0}},
+        {{"fRunTime", 4.0}, {"fAccelerationPercent", 20.0}, {"fDecelerationPercent", 40.0},
+         {"fTurnSpeed", 90.0}, {"fStartOffset", 1.0}, {"fStartPause", 2.0},
+         {"fEndPause", 4.0}, {"fPingPong", 0}, {"fValue1", 10}, {"fValue2", 4.0}},
+        0.25f);
     EXPECT_EQ(laser->fRunTime, 2.5f);
     EXPECT_EQ(laser->fAccelerationPercent, 5.0f);
     EXPECT_EQ(laser->fDecelerationPercent, 10.0f);
@@ -319,8 +333,7 @@
     // Signed values blend across zero: -10 + 20 x 0.25 = -5.
     EXPECT_EQ(laser->fValue1, -5);
     EXPECT_EQ(laser->fValue2, 1.0f);
-    for (CFEntityClass* c : std::initializer_list<CFEntityClass*>{a, b, laser})
-        c->Release();
+    laser->Release();
 
     auto* s1 = Read<CECSwitch>("Switch", {{"fReleaseTime", 1.0}, {"fKind", 1u}, {"fLatching", 0}});
     auto* s2 = Read<CECSwitch>("Switch", {{"fReleaseTime", 3.0}, {"fKind", 3u}, {"fLatching", 0}});
